Converting model coordinates to the world can miss the nearest pixel when an image is shown strongly enlarged, because the scaled position is computed in single precision. Positions and lengths that do not fit in an int are no better off: some wrap around to values of the wrong sign. Coordinate conversions in both directions should give the exactly rounded pixel, with halves rounded as each direction rounds them today. A coordinate or length beyond the range of int should become the nearest int limit. Otherwise an overlay can sit a pixel off, or far outside the picture.

The two static functions `toModel` and `toWorld` describe the same linear map with source and target exchanged, but they compute it differently. `toModel` works in double, adds 0.5 and takes the floor. `toWorld` forms the product in 64-bit integers, converts it to float, divides by a float and rounds with `Maths::fround`. The float step is the weak one, since a float carries 24 significant bits and the product of an offset and a width soon needs more.

The product is not even the main trouble, because the quotient has to fit into a float as well. Between 8192 and 16384 neighbouring floats are 1/1024 apart, so a quotient that lies just below a half can become exactly that half. `Maths::fround` then rounds it away from zero, and the result is one pixel too far.

A concrete case needs only a large image at about five times magnification. Let both origins be 0, the model 4002 wide and the world 20007 wide, and convert model coordinate 2000. The exact position is 2000 * 20006 / 4001, which is about 10000.499875, so the nearest pixel is 10000. The nearest float is 10000.5, and the present code therefore returns 10001.

The second problem is the range of the result. The setters accept unsigned values, and the rectangles hold them in 64 bits, but the way back to int is a plain `static_cast` in several places. With a model 1 wide and a world 3000000000 wide, `lengthToWorld(1)` computes 3000000000 correctly and then returns -1294967296. The degenerate branches of both coordinate functions narrow an origin in the same way, and `toWorld` adds the origin to an already limited int, where the sum can overflow.

Replacing float by double in `toWorld` would cure the example and is the smallest step. It would still leave two formulas whose accuracy depends on the magnitude of the operands, and the range problem would need separate treatment in each. All inputs are integers and the wanted result is a rounded ratio, so integer arithmetic can give the exact answer. I prefer one shared function, `mapCoordinate`, that both directions call with their rectangles in the right order.

The directions do differ in one intended respect, which is how they treat halves before the origin of the source rectangle. `toModel` rounds them upward, as its comment says with -5.5 giving -5, while `toWorld` rounds them away from zero through `Maths::fround`. Unifying the two would move pixels for callers who have no reason to expect it. I keep the difference and make it explicit with the small enumeration `Halves`, so that each direction states its rule where it calls the shared function.

Inside, I separate the sign of the offset from its distance and scale only the distance. Rounding then comes down to the amount added before an integer division by the source steps. Adding `sourceSteps / 2` sends a half outward, and adding `(sourceSteps - 1) / 2` sends it back towards the origin. For an odd number of steps the two amounts are equal, which is right because no exact half can occur there.

Exactness must not bring a new overflow. An origin can be close to 2^32 and a coordinate close to -2^31, so the distance can exceed 2^32, and multiplying it by a size of nearly 2^32 does not always fit into 64 bits. I therefore divide first: the whole multiples of the source steps and the remainder are scaled separately. The remainder is smaller than the source steps, so its product with the target steps plus the rounding amount fits into an unsigned 64-bit integer.

The whole multiples can still become too large when the source has very few steps. A distance above 2^33 cannot be brought back into the range of int by any origin below 2^32, whichever sign it has. It is thus safe to stop at 2^33 before multiplying, and the final limiting to int then yields the correct limit. The comment in `setWorld` currently promises that 64-bit storage alone prevents overflow in products, so it has to say more precisely what that storage covers.

In the example above, the distance 2000 is less than the 4001 source steps, so the remainder is 2000 and its product is 40012000. Adding 2000 and dividing by 4001 gives 10000, the nearest pixel. The documented examples keep their values: world 55 still gives model 6 with rectangles 101 and 11 wide, -55 still gives -5, and model 6 gives world 60.

Lengths need no new rounding, because they are already computed in integers and truncated toward zero. The product of a width below 2^32 and an int fits into a signed 64-bit integer, so only the narrowing at the end is wrong. A shared `scaledLength` keeps the test for a width of 0 and limits the quotient, and `lengthToWorld(1)` from the second example then returns 2147483647. I know that the model tests expect `lengthToModel(-3)` to be -5 for widths 101 and 201, and that still follows from 603 / 101 truncated.

For `toModel` the results at ordinary sizes stay as they are, since a double holds such products exactly and has ample room for the quotient. They can differ only at extreme magnitudes, where the double itself is rounded. In `toWorld`, a strongly negative position is at present limited before the origin is added, whereas the limit now applies to the complete sum. Once the formulas are integer arithmetic, `Maths::fround` and `std::floor` probably have no other use here, so their headers can give way to those for `std::clamp`, the fixed-width integers and the numeric limits.

A test should pin the model coordinate 2000 example at 10000, since it fails today with plausible sizes. It should also fix the halves on both sides of the origin in each direction: with 10 source steps and 5 target steps, an offset of -1 gives 0 towards the model and -1 towards the world. Finally, it should cover a length and a degenerate rectangle whose result exceeds int, and a source 2 wide with a huge target, because that last case reaches the early stop at 2^33.

@@ -3,19 +3,71 @@
  * the model rectangle. setWorld() and setModel() store those rectangles. Each axis maps linearly,
  * so the first and last pixel of one rectangle land on those of the other. Registrations scale
  * only their shifts, by the ratio of the widths. Both rectangles start 0 wide, so before the
- * setters every coordinate maps to 0 and every length to 0.
+ * setters every coordinate maps to 0 and every length to 0. Coordinates are rounded from exact
+ * integer ratios. A coordinate or length beyond the range of int becomes the nearest limit of int.
  */
 #include "model/wmconverter.h"
 
-#include "numeric/maths.h"
-
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
 Vector<int> makePoint(int x, int y)
 {
   return Vector<int>{x, y};
+}
+
+// Where a position halfway between two pixels goes. The two rules differ only before the origin.
+enum class Halves
+{
+  Upward,
+  AwayFromZero
+};
+
+// The value itself, or the nearest limit of int.
+int saturated(std::int64_t value)
+{
+  return static_cast<int>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// distance * targetSteps / sourceSteps, rounded to the nearest integer; a half goes to the greater
+// one if `halvesOutward`, else to the smaller one. Both numbers of steps are at least 1.
+std::int64_t scaledDistance(std::uint64_t distance, std::uint64_t sourceSteps, std::uint64_t targetSteps,
+                            bool halvesOutward)
+{
+  // Origins are below 2^32, so none of them brings a greater distance back into the range of int.
+  constexpr std::uint64_t farthest = std::uint64_t{1} << 33;
+  // The whole multiples are split off, because distance * targetSteps may not fit into 64 bits.
+  // The product with the rest does: both of its factors are below 2^32 - 1.
+  const std::uint64_t whole = distance / sourceSteps;
+  const std::uint64_t rest = distance % sourceSteps;
+  if (whole > farthest / targetSteps) return static_cast<std::int64_t>(farthest);
+  const std::uint64_t bias = halvesOutward ? sourceSteps / 2 : (sourceSteps - 1) / 2;
+  return static_cast<std::int64_t>(whole * targetSteps + (rest * targetSteps + bias) / sourceSteps);
+}
+
+// Maps a coordinate along one axis from the source rectangle to the target rectangle.
+int mapCoordinate(int coordinate, std::int64_t sourceOrigin, std::int64_t sourceSize, std::int64_t targetOrigin,
+                  std::int64_t targetSize, Halves halves)
+{
+  // A source size of 0 or 1 would leave no steps to divide by.
+  if (sourceSize <= 1 || targetSize <= 1) return saturated(targetOrigin);
+  const std::int64_t offset = coordinate - sourceOrigin;
+  const bool before = offset < 0;
+  const std::int64_t distance = scaledDistance(static_cast<std::uint64_t>(before ? -offset : offset),
+                                               static_cast<std::uint64_t>(sourceSize - 1),
+                                               static_cast<std::uint64_t>(targetSize - 1),
+                                               !before || halves == Halves::AwayFromZero);
+  return saturated(before ? targetOrigin - distance : targetOrigin + distance);
+}
+
+// Scales a length by the ratio of two widths, truncated toward zero.
+int scaledLength(int length, std::int64_t sourceWidth, std::int64_t targetWidth)
+{
+  return sourceWidth == 0 ? 0 : saturated(targetWidth * length / sourceWidth);
 }
 
 template <class Map> BoundingBox<int> mapped(const BoundingBox<int>& box, Map map)
@@ -45,8 +97,9 @@
 
 void WMConverter::setWorld(unsigned int x, unsigned int y, unsigned int width, unsigned int height)
 {
-  // The unsigned values are kept as 64-bit integers, so later differences and products neither
-  // wrap nor overflow.
+  // The unsigned values are kept as 64-bit integers, so differences of coordinates and origins and
+  // products of widths and lengths neither wrap nor overflow. scaledDistance() takes care of the
+  // greater products of distances and sizes.
   _world = {x, y, width, height};
 }
 
@@ -58,36 +111,29 @@
 int WMConverter::toModel(int coordinate, std::int64_t worldOrigin, std::int64_t worldSize, std::int64_t modelOrigin,
                          std::int64_t modelSize)
 {
-  // A size of 0 or 1 would make size - 1 a zero divisor.
-  if (worldSize <= 1 || modelSize <= 1) return static_cast<int>(modelOrigin);
   // Example: world 0 and 101 wide, model 0 and 11 wide: 55 gives 55 * 10 / 100 = 5.5, rounded to
   // 6. Halves round upward, also below zero: -5.5 gives -5.
-  const double scaled = static_cast<double>(coordinate - worldOrigin) * static_cast<double>(modelSize - 1) /
-                        static_cast<double>(worldSize - 1);
-  return Maths::fround(std::floor(scaled + 0.5) + static_cast<double>(modelOrigin));
+  return mapCoordinate(coordinate, worldOrigin, worldSize, modelOrigin, modelSize, Halves::Upward);
 }
 
 int WMConverter::toWorld(int coordinate, std::int64_t modelOrigin, std::int64_t modelSize, std::int64_t worldOrigin,
                          std::int64_t worldSize)
 {
-  if (worldSize <= 1 || modelSize <= 1) return static_cast<int>(worldOrigin);
-  // The product is formed in 64 bits before the float division. Example: model 6 gives 6 * 100 /
-  // 10 = 60 in that world. The two directions are not inverse: world 55 → model 6 → world 60.
-  const float scaled =
-      static_cast<float>((coordinate - modelOrigin) * (worldSize - 1)) / static_cast<float>(modelSize - 1);
-  return Maths::fround(scaled) + static_cast<int>(worldOrigin);
+  // Example: model 6 gives 6 * 100 / 10 = 60 in that world. The two directions are not inverse:
+  // world 55 → model 6 → world 60. Halves round away from the origin here: -0.5 gives -1.
+  return mapCoordinate(coordinate, modelOrigin, modelSize, worldOrigin, worldSize, Halves::AwayFromZero);
 }
 
 int WMConverter::lengthToModel(int length) const
 {
   // The integer division truncates toward zero. Example: model 11, world 101: length 50 gives 550
   // / 101 = 5, and -50 gives -5; back, 5 gives 505 / 11 = 45.
-  return _world.width == 0 ? 0 : static_cast<int>(_model.width * length / _world.width);
+  return scaledLength(length, _world.width, _model.width);
 }
 
 int WMConverter::lengthToWorld(int length) const
 {
-  return _model.width == 0 ? 0 : static_cast<int>(_world.width * length / _model.width);
+  return scaledLength(length, _model.width, _world.width);
 }
 
 Vector<int> WMConverter::toModel(const Vector<int>& point) const
